rimage calc has no way to say that an input value marks missing data. A fill value such as -9999 goes through the arithmetic like a measurement: STRETCH scales it, and NORM divides by a mean that contains it, so the result no longer shows which pixels were empty. Add an optional `-missing V` or `-missing V,W`. Any output value worked out from an input value equal to V should be W, or V when W is left out. This should hold for every calc function. Reject a malformed value before the output image is opened, mention the option in the usage, and leave results without the option unchanged.

The calc module treats each sample it reads as a number to compute with. The option table holds rows such as `-imgid`, `-pixel` and `-nbands`, but none that tells the module that some value means no measurement. `CalcWork` has no field for such a value either, so the loops have nothing to test against.

The band-by-band stretch shows the effect most plainly, because it stores `(row[c] - offset) * gain` for every column. With a gain of 0.5 and an offset of 10, a fill value of -9999 becomes -5004.5. That number is no longer recognisable as fill, and a different gain or offset gives yet another one. With `-missing -9999` the same sample comes out as -9999, while a sample of 30 still gives 10.

NORM is worse, because one bad band spoils its neighbours. It sums the values picked by `w.pb`, takes the mean and divides each listed band by it. For a pixel of 20, -9999 and 40 with all three bands in the mean, the mean is -3313, so the first and third outputs are about -0.006 and -0.012. These look like ordinary small ratios, although the divisor behind them is meaningless.

The rule I want is that an output value is missing when an input value it was worked out from is missing. A simpler rule would blank every output band of a pixel as soon as one listed band is missing. That would throw away good results in STRETCH and DEV, where each output band comes from its own input band. It would also be awkward for the band-by-band stretch, which has only one band's row in hand at a time and could not know about the other bands without a further pass over the input.

The rule therefore splits into three cases. STRETCH and DEV mark output band k when input band k is missing. NORM marks every output band when a band of the mean is missing, and otherwise marks only the bands that are missing themselves. The remaining functions write one output band from all their listed bands, so any missing one marks it. For LINEAR this includes a band with a weight of zero, since listing a band is what makes it an input.

In the NORM example with only the first and third bands in the mean, the mean is 30. Today the outputs are about 0.667, -333.3 and 1.333. With the option and the value -9999, the middle output becomes -9999 and the other two keep their values. With all three bands in the mean, all three outputs become -9999.

I apply the rule after the arithmetic, in a separate `markMissing` called at the end of `calcRowOf`. The alternative is a test inside each case of the switch, which would repeat the same idea for every function and put a branch into loops that mostly run without the option. A pass over the finished row needs only the input and output rows, both of which are still at hand there. Whatever the arithmetic made of a fill value is simply overwritten. Because `calcRowOf` is a template over the sample type, the float and double work share this one pass.

Two places do not go through `calcRowOf` and need care. One is the band-by-band stretch, which works in place: once a row is stretched, the input value is gone, so marking afterwards is impossible. There the comparison has to happen in the same expression that computes the new value. I put that loop into a small `stretchLine`, which keeps the plain loop when the option is absent.

The other is the shortcut for nratio between lines in memory, which calls `nratioLines` directly and skips the row function. I keep it for runs without the option and let runs with it take the ordinary route through `calcRow`. Marking after `nratioLines` would read the input lines again after the output was written, which is wrong if the input and output are the same image. The cost is the interleaved copies that the shortcut avoids, and only people who ask for missing values pay it.

The second number, W, is there because the input and the output often cannot share a fill value. A BYTE input may use 0 for empty, while 0 is a perfectly good result in a ratio image. With `-missing 0,-9999` the zeros are recognised and the output carries -9999. W still has to fit the output pixel type. The store probably clamps a value outside the range, so -9999 sent to a BYTE output would not survive, and choosing a suitable W is left to the user.

Equality between floating-point numbers needs a moment's thought. In float work both V and the samples are floats, so 0.1 on the command line matches 0.1 stored in a FLOAT image. But the work is done in double when only the output is LONG or ULONG, and then a sample of 0.1 read from a FLOAT image is the float's value widened, which differs from the double 0.1. I therefore round V to float unless the input itself is LONG or ULONG. For those inputs V stays as given, so 16777217 is not confused with 16777216.

`parseMissing` reads the text with `passDoubles`, with a capacity of two, and refuses a count other than one or two. It also refuses a number that is not finite as a float. A NaN never compares equal, so accepting it would silently do nothing, and an infinity cannot be held by an integer output. Testing the converted float rather than comparing the double with `FLT_MAX` keeps the common fill 3.4028235e38 usable, since that text is slightly above the largest float as a double but rounds to it.

I call it just before `openModuleOutput`, where only the input is open. A typing mistake in the option then ends the run without creating an output file. The name `-missing` also shares no first letter with the rows already in the option table, so if `matchOptions` accepts abbreviations, the existing short forms should not become ambiguous. I have not confirmed whether it does.

Tests should pin down STRETCH with one missing band out of two, on a band-sequential layout and on an interleaved one, since those take different loops and must agree. NORM needs a case with the missing band inside the mean and one with it outside. An nratio between two FLOAT memory images covers the shortcut, and a FLOAT input with a LONG output and V of 0.1 covers the rounding. A value such as `1,2,3` should fail and leave no output file behind, and a run without the option should give the same values as before.

@@ -32,12 +32,14 @@
 namespace {
 
 enum {
-  CA_IN, CA_OUT, CA_OB, CA_B, CA_PAR, CA_F, CA_IMGID, CA_PIXEL, CA_NBANDS, CA_OPTION_COUNT
+  CA_IN, CA_OUT, CA_OB, CA_B, CA_PAR, CA_F, CA_IMGID, CA_PIXEL, CA_NBANDS, CA_MISSING,
+  CA_OPTION_COUNT
 };
 const ModuleOption calcOptions[] = {
     {"-in", nullptr},  {"-out", nullptr},   {"-ob", nullptr},
     {"-b", nullptr},   {"-par", nullptr},   {"-f", nullptr},
     {"-imgid", nullptr}, {"-pixel", nullptr}, {"-nbands", nullptr},
+    {"-missing", nullptr},
     {nullptr, nullptr},
 };
 static_assert(sizeof calcOptions / sizeof calcOptions[0] == CA_OPTION_COUNT + 1,
@@ -59,6 +61,9 @@
     "    BNDS      the input bands: b1,b2,... (module dependent);\n",
     "    OBNDS     the band of the output file;\n",
     "    PARS      the input parametes: p1,p2...(module depedent);\n",
+    "    -missing V[,W]\n",
+    "              optional: an output value worked out from an input\n",
+    "              value V is W (V itself when W is not given);\n",
 };
 
 enum CalcFunction { F_DRATIO, F_RATIO, F_NRATIO, F_STRETCH, F_DEV, F_LINEAR, F_AVG, F_NORM };
@@ -83,6 +88,10 @@
      parameters as given (wideP). */
   bool wide = false;
   std::vector<double> wideP;
+  /* -missing: an output value worked out from an input value equal to
+     `missing` is `missingOut`. */
+  bool hasMissing = false;
+  double missing = 0, missingOut = 0;
 };
 
 /* The option words the function parsers read. */
@@ -192,6 +201,31 @@
   if (n < 0) return -1;
   for (int i = 0; i < n; i++) out->push_back(v[static_cast<size_t>(i)] - 1);
   return n;
+}
+
+/*
+ * parseMissing --
+ *     The word of -missing, "V" or "V,W": the input value that marks a
+ *     missing sample, and the output value stored for it (V itself when
+ *     there is no W).  V is rounded to float unless the input is LONG or
+ *     ULONG, so that 0.1 equals the 0.1 of a FLOAT input in double work
+ *     too.  The input image must be open.
+ * Results:      1, also when the option is not given; 0 after the message.
+ */
+int parseMissing(CalcWork *w, const char *text) {
+  if (!text) return 1;
+  double v[2] = {0, 0};
+  const int n = passDoubles(text, v, 2);
+  if (n < 1 || n > 2) return calcFail("", "Invalid missing value.\n");
+  if (n == 1) v[1] = v[0];
+  for (double x : v)
+    if (!isfinite(static_cast<float>(x))) return calcFail("", "Invalid missing value.\n");
+  w->hasMissing = true;
+  w->missing = wideSamples(w->in->header.pixelid)
+                   ? v[0]
+                   : static_cast<double>(static_cast<float>(v[0]));
+  w->missingOut = v[1];
+  return 1;
 }
 
 int parseFunction(CalcWork *w, const CalcTexts &t) {
@@ -278,8 +312,57 @@
 inline float calcExp(float x) { return expf(x); }
 inline double calcExp(double x) { return exp(x); }
 
+/*
+ * markMissing --
+ *     Stores the output value of -missing over each output value of a row
+ *     that was worked out from a missing input value: for STRETCH and DEV
+ *     the same band's, for NORM the same band's or one of the mean's, for
+ *     the functions of one output band any listed band's.
+ */
+template <class T>
+void markMissing(const CalcWork &w, const T *__restrict in, T *__restrict out) {
+  const int n = static_cast<int>(w.ib.size());
+  const int no = static_cast<int>(w.ob.size());
+  const T missing = static_cast<T>(w.missing), result = static_cast<T>(w.missingOut);
+  for (int c = 0; c < w.columns; c++) {
+    const T *x = in + c * n;
+    T *y = out + c * no;
+    switch (w.function) {
+    case F_STRETCH:
+    case F_DEV:
+      for (int k = 0; k < n; k++)
+        if (x[k] == missing) y[k] = result;
+      break;
+    case F_NORM: {
+      const bool inMean = std::any_of(w.pb.begin(), w.pb.end(),
+                                      [&](int b) { return x[b] == missing; });
+      for (int k = 0; k < n; k++)
+        if (inMean || x[k] == missing) y[k] = result;
+      break;
+    }
+    default: /* one output band */
+      if (std::find(x, x + n, missing) != x + n) y[0] = result;
+      break;
+    }
+  }
+}
+
+/* A row of one band stretched in place, (x - offset) gain; a missing
+   value becomes the output value of -missing. */
+template <class T>
+void stretchLine(const CalcWork &w, T gain, T offset, T *row) {
+  if (!w.hasMissing) {
+    for (int c = 0; c < w.columns; c++) row[c] = (row[c] - offset) * gain;
+    return;
+  }
+  const T missing = static_cast<T>(w.missing), result = static_cast<T>(w.missingOut);
+  for (int c = 0; c < w.columns; c++)
+    row[c] = row[c] == missing ? result : (row[c] - offset) * gain;
+}
+
 /* One row: the listed input values of each pixel into the output values,
-   in float, or in double with the parameters P as given (LONG and ULONG). */
+   in float, or in double with the parameters P as given (LONG and ULONG);
+   then the missing values of -missing. */
 template <class T>
 void calcRowOf(const CalcWork &w, const T *P, int row, const T *__restrict in, T *__restrict out) {
   const int n = static_cast<int>(w.ib.size());
@@ -354,6 +437,7 @@
     break;
   }
   }
+  if (w.hasMissing) markMissing(w, in, out);
 }
 
 /* calcRow -- calcRowOf in float. */
@@ -448,8 +532,10 @@
       outBlock.resize(static_cast<size_t>(m) * columns * no);
     }
     // nratio between lines in memory: the kernel reads and writes the
-    // lines where they lie (no interleaved copies).
-    if (directIn && directOut && w.function == F_NRATIO) {
+    // lines where they lie (no interleaved copies).  With -missing the
+    // rows go through calcRow, which marks the missing values from its
+    // own copy of the input.
+    if (directIn && directOut && w.function == F_NRATIO && !w.hasMissing) {
       parallelRows(m, grain, [&](int first, int end) {
         for (int k = first; k < end; k++)
           nratioLines(w, inLines[static_cast<size_t>(k) * n], inLines[static_cast<size_t>(k) * n + 1],
@@ -604,6 +690,11 @@
     closeCalc(&w);
     return 0;
   }
+  /* Before the output is opened: a bad word leaves no new file. */
+  if (!parseMissing(&w, o[CA_MISSING].value)) {
+    closeCalc(&w);
+    return 0;
+  }
   w.out = openModuleOutput(o[CA_OUT].value, w.in->header, imgid, pixelid, nbands, &err);
   if (!w.out) {
     closeCalc(&w);
@@ -647,7 +738,7 @@
     auto stretchRow = [&](auto *row, const auto *P, size_t k, int r) {
       const auto gain = P[2 * k], offset = P[2 * k + 1];
       getPaletteBILValues(w.in, r, 0, w.columns, w.ib[k], row);
-      for (int c = 0; c < w.columns; c++) row[c] = (row[c] - offset) * gain;
+      stretchLine(w, gain, offset, row);
       putBILValues(w.out, r, 0, w.columns, w.ob[k], row);
     };
     for (int k = 0; k < n; k++) {
